When a check in the bubble motion tests fails, the output says too little to start debugging. A wrong position or velocity is reported as one bare length, without either vector. A sweep check that finds the wrong bubble alive or deleted does not say which bubble it was. Where a step runs with stdout captured, its own printout is thrown away, and the failure may go with it. Please make the single-step, whole-store, face, edge, runaway and store-wide pass tests report the vectors, the bubble and the captured text on failure. What passes or fails must stay the same.

These tests compare vectors by collapsing them into a number. A typical check is `EXPECT_NEAR((b->position - start - c.displacement).Length(), 0.0, 1e-12)`. As a pass criterion that is fine. As a report it is poor, because gtest sees only the length and can print only the length.

Take the "from rest" case, where the expected displacement is (0.01, -0.02, 0.03). If a sign error in `MoveByForce` moved the bubble by +0.02 in y, the present check would report a difference of about 0.04 against an allowed 1e-12. Nothing in that says which axis is wrong, or that the magnitude is right and only the sign is not. With both vectors printed, the message shows about (0.01, 0.02, 0.03) beside (0.01, -0.02, 0.03), and a difference of about (0, 0.04, 0). That nearly names the bug.

The natural gtest tool is a predicate formatter used through `EXPECT_PRED_FORMAT3`. It receives the source text of the arguments as well as their values, so the message keeps the expressions that `EXPECT_NEAR` shows today. I prefer it to streaming both vectors after every `EXPECT_NEAR`, because that would repeat each expression at each check, and the repeats would drift apart. I call the formatter `VecNear`.

The criterion must not move, so I am careful about the arithmetic. `b->position - start - c.displacement` evaluates as `(b->position - start) - c.displacement`. If I pass `b->position - start` as the actual value and `c.displacement` as the expected one, the formatter's `actual - expected` performs the same subtractions in the same order. Comparing the position with `start + c.displacement` would read just as well, but it would round differently. The acceptance test is `distance <= tolerance`, which is what `EXPECT_NEAR` applies to a length measured against 0, and a NaN length still fails.

Printing a vector needs its components. The tests already use `Dot` on constant vectors, so I read each component as a dot product with an axis. The cost is that a component that is not finite can turn the other two into nan as well, since it is multiplied by zero there. For a failure message that is acceptable, but a comment should say so. gtest's `Message` writes doubles with 17 significant digits, so a difference near 1e-12 remains visible in a coordinate such as 7.

Exact comparisons stay exact. Checks such as `EXPECT_EQ(free[i]->position, before[i])` for the fixed bubble state that nothing moved at all. Replacing them with `VecNear` and a tolerance of 0 could weaken them, because a very small difference can underflow to a length of 0 when it is squared. I leave those `EXPECT_EQ` calls in place and stream the readable position after them. How gtest prints a `KvVec3` by itself depends on whether the type has a printer, so the explicit text is worth having in either case.

The second gap is identity. In the runaway test, `for (const KvBubble* b : inside) EXPECT_TRUE(b->IsAlive()) << lattice;` covers forty bubbles and on failure prints only the value of `lattice`. If the sweep wrongly deleted the bubble at x = 1.9, I would learn that some inside bubble died and no more. A short description with the key, the kind, alive or deleted, fixed or movable, and the position answers the obvious questions. Reading a deleted bubble is no new risk, since the test already calls `IsAlive()` on the two bubbles that it expects to be gone.

The same description helps in the store-wide pass test, where the size and force loops over `live` carry no index or message. That test exists to catch a pass that skips a bubble or touches a deleted one, so knowing which record was hit is the most useful fact. For forces I add the vector that was found, because `push` still being there means that the clear skipped the bubble, while any other value points elsewhere.

The edge test has its own blind spot. It compares `boundaryLink` with the expected edge record, and both are pointers, so a mismatch prints two addresses. In the "over an inner vertex" case the bubble starts on record 1 and should end on record 2 at x = 2.05. If the link were left behind, I would want to read "on record 1, expected 2". The strip has four bottom vertices and therefore three segments, so a search over records 0 to 2 finds the index, and -1 stands for a link that belongs to none of them.

The third gap is the stdout capture. In the edge test the `StdoutCapture` object lives to the end of the loop body, so every check of that case runs while stdout is captured. gtest writes its failure text to stdout, so that text is probably swallowed together with the program's output. `Build` and the setup of the runaway test have the same shape: the `ASSERT_EQ` sits inside the capture, and whatever the store printed about its trouble is lost.

I solve this with one helper that runs a step under capture, takes the text, lets the capture object go out of scope, and only then returns an `AssertionResult`. On failure the result carries the returned value and the captured text. The helper deduces the step's return type, so it works for whatever each step returns. Passing runs stay as quiet as before during the step itself. In the edge test the later `DeleteBubble` call is no longer under capture, so anything that it prints would now appear, which is harmless.

In the runaway test the lattice choice becomes a scoped trace, which labels every failure in the iteration, including the setup checks that have no label today. The individual `<< lattice` messages are then redundant, and their place goes to the bubble description. The two counts get the sweep's captured `text` instead, because that is where the sweep reports on itself. The multi-thread step test gets a similar trace with the thread count, since at present a failure there does not say whether one or four threads were running.

The face bubble test benefits from more context than the formatter alone gives. Its force pushes 0.3 off the plane and 0.1 along it. If the projection back onto the plane were missing, the first check would report 0.3 and nothing else. Adding the normal and the bubble's description makes it easy to tell a missing projection from one onto a wrong plane. For the velocity check I print the whole velocity, because its component along `n` alone does not show whether the in-plane part is also off.

Cost is not a concern. Text streamed after an assertion is built only when that assertion fails, so the loops over hundreds of bubbles format nothing on a passing run. The scoped traces are built eagerly, but there is only one for each thread count or lattice setting.

No new test case is needed. What has to hold is that each check accepts exactly what it accepted before, and I keep that by leaving every tolerance, expected value and order of subtraction as it is. To confirm the messages, I would temporarily change an expected value, such as the 2.05 in the edge table, and read the output.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// The components of a vector for a failure message. They are read off by dot
+// products, so one that is not finite can show the others as nan too.
+std::string VecText(const KvVec3& v) {
+    return (testing::Message() << "(" << v.Dot(KvVec3(1, 0, 0)) << ", " << v.Dot(KvVec3(0, 1, 0)) << ", "
+                               << v.Dot(KvVec3(0, 0, 1)) << ")")
+        .GetString();
+}
+
+// Which bubble it is, its state and its place, for a failure message.
+std::string BubbleText(const KvBubble& b) {
+    return (testing::Message() << "bubble " << b.key << ", kind " << b.GetKind()
+                               << (b.IsAlive() ? ", alive" : ", deleted") << (b.IsFixed() ? ", fixed" : ", movable")
+                               << ", at " << VecText(b.position))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the vectors are no further apart than
+// the tolerance; a failure shows both and their difference.
+testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, const char* /*toleranceExpr*/,
+                                 const KvVec3& actual, const KvVec3& expected, double tolerance) {
+    KvVec3 difference = actual - expected;
+    const double distance = difference.Length();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << VecText(actual) << ", expected " << expectedExpr
+                                       << "\n  is " << VecText(expected) << "\n  difference " << VecText(difference)
+                                       << " of length " << distance << ", allowed " << tolerance << "\n";
+}
+
+// Runs a step that must return KVOK with stdout captured. The capture ends
+// before the result is reported, and a failure shows what the step printed.
+template <typename Step>
+testing::AssertionResult RunsQuietly(Step step) {
+    std::string printed;
+    const auto result = [&] {
+        kvtest::StdoutCapture quiet;
+        const auto r = step();
+        printed = quiet.Take();
+        return r;
+    }();
+    if (result == KVOK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step returned " << result << " and printed:\n" << printed;
+}
+
 class MoveTest : public kvtest::BubbleTest {
 protected:
     void Build() {
-        kvtest::StdoutCapture quiet;
-        ASSERT_EQ(store.ConstructBoundaryStructureFromShell(1), KVOK);
+        ASSERT_TRUE(RunsQuietly([&] { return store.ConstructBoundaryStructureFromShell(1); }));
     }
     KvBubble* Free(const KvVec3& p, const KvVec3& force) {
         KvBubble* b = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
@@ -48,10 +90,10 @@
         store.MotionOf(*b).velocity = c.velocity;
         b->SetFixed(c.fixed);
         EXPECT_EQ(b->MoveByForce(store.MotionOf(*b), 0.01, store.shell), KVOK) << c.name;
-        EXPECT_NEAR((store.MotionOf(*b).velocity - c.velocityAfter).Length(), 0.0, 1e-12) << c.name;
-        EXPECT_NEAR((b->position - start - c.displacement).Length(), 0.0, 1e-12) << c.name;
+        EXPECT_PRED_FORMAT3(VecNear, store.MotionOf(*b).velocity, c.velocityAfter, 1e-12) << c.name;
+        EXPECT_PRED_FORMAT3(VecNear, b->position - start, c.displacement, 1e-12) << c.name;
         if (c.displacement == KvVec3()) {
-            EXPECT_EQ(b->position, start) << c.name;
+            EXPECT_EQ(b->position, start) << c.name << ": " << BubbleText(*b) << ", started at " << VecText(start);
         }
     }
 }
@@ -69,23 +111,25 @@
     for (int i = 0; i < 100; ++i) free.push_back(Free(KvVec3(i, 0.5 * i, 3), KvVec3(i % 7, -i, 0.25 * i)));
     free[10]->SetFixed(true);
     for (int nThread : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << nThread);
         std::vector<KvVec3> before;
         for (const KvBubble* b : free) before.push_back(b->position);
         ASSERT_EQ(store.Move(0.01, nThread), KVOK);
-        EXPECT_EQ(node->position, KvVec3(1, 1, 0));
+        EXPECT_EQ(node->position, KvVec3(1, 1, 0)) << BubbleText(*node);
         for (size_t i = 0; i < free.size(); ++i) {
             if (i == 10) {
-                EXPECT_EQ(free[i]->position, before[i]);
+                EXPECT_EQ(free[i]->position, before[i]) << BubbleText(*free[i]) << ", was at " << VecText(before[i]);
                 continue;
             }
             // The velocity grows by 0.1 F each step and moves the bubble.
             const KvVec3 step = store.MotionOf(*free[i]).velocity * 0.01;
-            EXPECT_NEAR((free[i]->position - before[i] - step).Length(), 0.0, 1e-12) << i;
+            EXPECT_PRED_FORMAT3(VecNear, free[i]->position - before[i], step, 1e-12)
+                << i << ": " << BubbleText(*free[i]) << ", force " << VecText(store.MotionOf(*free[i]).force);
         }
     }
     const double steps = 2.0;
     const KvBubbleMotion& fifth = store.MotionOf(*free[5]);
-    EXPECT_NEAR((fifth.velocity - fifth.force * (0.1 * steps)).Length(), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(VecNear, fifth.velocity, fifth.force * (0.1 * steps), 1e-12);
 }
 
 // A tilted triangle: a step whose end stays over the triangle leaves the
@@ -105,12 +149,13 @@
     bubble->position = start;
     store.MotionOf(*bubble).force = n * 300.0 + KvVec3(100, 0, 25);  // 0.3 off the plane, 0.1 along it
     ASSERT_EQ(store.Move(0.01, 1), KVOK);
-    ASSERT_TRUE(bubble->IsAlive());
-    EXPECT_NEAR(n.Dot(bubble->position - start), 0.0, 1e-12);
-    EXPECT_NEAR((bubble->position - start - KvVec3(0.1, 0, 0.025)).Length(), 0.0, 1e-12);
-    EXPECT_EQ(bubble->boundaryLink, store.shell.GetPolygon(polygon));
+    ASSERT_TRUE(bubble->IsAlive()) << BubbleText(*bubble);
+    EXPECT_NEAR(n.Dot(bubble->position - start), 0.0, 1e-12) << BubbleText(*bubble) << ", normal " << VecText(n);
+    EXPECT_PRED_FORMAT3(VecNear, bubble->position - start, KvVec3(0.1, 0, 0.025), 1e-12) << "normal " << VecText(n);
+    EXPECT_EQ(bubble->boundaryLink, store.shell.GetPolygon(polygon)) << BubbleText(*bubble);
     // The velocity keeps its part across the plane.
-    EXPECT_NEAR(store.MotionOf(*bubble).velocity.Dot(n), 30.0, 1e-9);
+    const KvVec3 velocity = store.MotionOf(*bubble).velocity;
+    EXPECT_NEAR(velocity.Dot(n), 30.0, 1e-9) << "velocity " << VecText(velocity) << ", normal " << VecText(n);
 }
 
 // A straight const edge from x = 0 to 3: a bubble stays on the line, is
@@ -136,12 +181,18 @@
     for (const Case& c : cases) {
         KvBubble* b = kvtest::AddEdgeBubble(store, store.GetEdge(edge->edgeChain[c.record]), KvVec3(c.x, 0, 0));
         store.MotionOf(*b).force = c.force;
-        kvtest::StdoutCapture quiet;
-        ASSERT_EQ(store.Move(0.01, 2), KVOK);
-        EXPECT_EQ(b->IsAlive(), c.alive) << c.name;
+        ASSERT_TRUE(RunsQuietly([&] { return store.Move(0.01, 2); })) << c.name;
+        EXPECT_EQ(b->IsAlive(), c.alive) << c.name << ": " << BubbleText(*b);
         if (!c.alive) continue;
-        EXPECT_NEAR((b->position - KvVec3(c.xAfter, 0, 0)).Length(), 0.0, 1e-12) << c.name;
-        EXPECT_EQ(b->boundaryLink, store.GetEdge(edge->edgeChain[c.recordAfter])) << c.name;
+        EXPECT_PRED_FORMAT3(VecNear, b->position, KvVec3(c.xAfter, 0, 0), 1e-12) << c.name;
+        // The place in the chain of the record the bubble lies on, or -1.
+        const auto recordNow = [&] {
+            for (int r = 0; r < 3; ++r)
+                if (store.GetEdge(edge->edgeChain[r]) == b->boundaryLink) return r;
+            return -1;
+        };
+        EXPECT_EQ(b->boundaryLink, store.GetEdge(edge->edgeChain[c.recordAfter]))
+            << c.name << ": on record " << recordNow() << ", expected " << c.recordAfter << "; " << BubbleText(*b);
         store.DeleteBubble(b);
     }
 }
@@ -150,12 +201,10 @@
     for (bool lattice : {false, true}) {
         KvBubbleStore s;
         kvtest::MakeBox(s.shell, 10.0);
-        {
-            kvtest::StdoutCapture quiet;
-            ASSERT_EQ(s.ConstructBoundaryStructureFromShell(1), KVOK);
-            if (lattice) {
-                ASSERT_EQ(s.PrepareShellLattice(0), KVOK);
-            }
+        SCOPED_TRACE(lattice ? "with the shell lattice" : "without the shell lattice");
+        ASSERT_TRUE(RunsQuietly([&] { return s.ConstructBoundaryStructureFromShell(1); }));
+        if (lattice) {
+            ASSERT_TRUE(RunsQuietly([&] { return s.PrepareShellLattice(0); }));
         }
         auto add = [&](const KvVec3& p, bool fixed) {
             KvBubble* b = s.CreateBubble(KV_BUBBLE_JERRYBEAN);
@@ -172,13 +221,13 @@
         const int64_t deleted = s.EliminateRunawayBubble(0);  // no thread asked: one runs
         const int64_t again = s.EliminateRunawayBubble(4);
         const std::string text = out.Take();
-        EXPECT_EQ(deleted, 2) << lattice;
-        EXPECT_EQ(again, 0) << lattice;
+        EXPECT_EQ(deleted, 2) << text;
+        EXPECT_EQ(again, 0) << text;
         EXPECT_EQ(text.find("Eliminate Runaway Bubbles\n"), 0u) << text;
-        EXPECT_FALSE(onWall->IsAlive()) << lattice;
-        EXPECT_FALSE(outside->IsAlive()) << lattice;
-        EXPECT_TRUE(fixedOutside->IsAlive()) << lattice;
-        for (const KvBubble* b : inside) EXPECT_TRUE(b->IsAlive()) << lattice;
+        EXPECT_FALSE(onWall->IsAlive()) << BubbleText(*onWall);
+        EXPECT_FALSE(outside->IsAlive()) << BubbleText(*outside);
+        EXPECT_TRUE(fixedOutside->IsAlive()) << BubbleText(*fixedOutside);
+        for (const KvBubble* b : inside) EXPECT_TRUE(b->IsAlive()) << BubbleText(*b);
     }
 }
 
@@ -248,20 +297,25 @@
 
         ASSERT_EQ(store.Move(0.01, nThread), KVOK);
         for (size_t i = 0; i < live.size(); ++i)
-            EXPECT_NEAR((live[i]->position - before[i] - push * 0.001).Length(), 0.0, 1e-12) << i;
+            EXPECT_PRED_FORMAT3(VecNear, live[i]->position - before[i], push * 0.001, 1e-12)
+                << i << ": " << BubbleText(*live[i]);
 
         KvUniformField field;
         field.SetSize(0.25);
         ASSERT_EQ(store.ApplyTensorFieldAll(&field, nullptr, 1, 1, nThread), KVOK);
-        for (const KvBubble* b : live) EXPECT_EQ(b->size[0], 0.25);
+        for (const KvBubble* b : live) EXPECT_EQ(b->size[0], 0.25) << BubbleText(*b);
 
         ASSERT_EQ(store.ClearForce(), KVOK);
-        for (const KvBubble* b : live) EXPECT_EQ(store.MotionOf(*b).force, KvVec3());
+        for (const KvBubble* b : live)
+            EXPECT_EQ(store.MotionOf(*b).force, KvVec3())
+                << BubbleText(*b) << ", force " << VecText(store.MotionOf(*b).force);
 
         for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(held[i]->position, heldAt[i]) << i;
-            EXPECT_EQ(held[i]->size[0], 7.0) << i;
-            EXPECT_EQ(store.MotionOf(*held[i]).force, push) << i;
+            const KvBubble& b = *held[i];
+            EXPECT_EQ(b.position, heldAt[i]) << i << ": " << BubbleText(b) << ", was at " << VecText(heldAt[i]);
+            EXPECT_EQ(b.size[0], 7.0) << i << ": " << BubbleText(b);
+            EXPECT_EQ(store.MotionOf(b).force, push)
+                << i << ": " << BubbleText(b) << ", force " << VecText(store.MotionOf(b).force);
         }
     }
 }
